The scene loader tests mostly approach a limit from one side. A class's number range is tried below its low end but not above its high end, and a camera size is tried too large but not too small. No test loads a scene whose rate, position, draw order, label length, camera size or parent chain sits exactly on its limit. A loader that became one step too strict would therefore still pass. The tests should cover the missing refusals, and should show that scenes at those limits load with their values unchanged, as should mirrored colliders and flattened plain sprites.

The table of unusable scenes pins refusals, and it does that thoroughly: all but two cases name the object, the field and the expected wording. What it does not pin is where the refusal begins. For the `rate` field the message says "expected a number from 1 to 10", but the case beside it sets `rate` to 0. Nothing there shows that 10.5 is refused, or that 10 is accepted.

The same shape appears elsewhere in the table. The label case uses 65 characters against a stated maximum of 64, the camera case uses 5000 against a stated range of 1 to 4096, and the parent chain case builds 65 objects against a stated maximum of 64. Each case proves that one value past the limit fails. None of them proves that the limit itself is usable.

That matters because a comparison that is off by one is the likeliest mistake in this kind of check. Take the label. If the loader refused 64 characters as well as 65, the present case would still pass, because it only tries `std::string(65, 'W')`. A scene author who trusted the message "a label holds at most 64" would then be refused by a loader whose tests are all green. With a case that loads `std::string(64, 'W')`, the same mistake makes `refusal` return a message where the test expects an empty string, and the failure prints that message.

The range on `rate` shows the opposite gap. `within` is documented as a closed interval, [low, high]. Under the present lines the value 0 is tried and the refusal has to contain "cannot use 0". If the upper bound were dropped, nothing in these lines would notice. With the new lines, 10.5 has to be refused with "cannot use 10.5", while 1 and 10 both have to load and arrive in the component as 1 and 10.

I therefore want two things: the missing refusals in the existing table, and a second table of scenes that sit on the usable side. The refusals fit the present structure without any change to it. They are a rate above the range, a position below the negative end of the world, a zero scale on an object with a child, a negative collider height, a zero collider radius, a draw order below an int, and a camera without a height.

For the accepted scenes I considered adding a flag to the `Unusable` cases that says whether a refusal is expected. I decide against it, because the test body would then branch on the flag, and half of the members would mean nothing in either branch. A separate `Usable` case carries a description, a change to the scene and a function that looks at the loaded result. A single long test with ten scenes in it would also work, but a failure in the first scene could hide the others, and the test name would not say which limit moved.

Checking only that the scene loads would be too weak. A loader that clamped a draw order, or cut a label short, would accept the scene and quietly change it. Each accepted case therefore reads its value back: the rate, the list length, the position, the scale, the draw orders, the label text, the camera's `logicalSize`, or the parent of the last link. The test calls `refusal` first, so that an unexpected refusal shows its reason, and then loads the same text again to inspect the scene.

The parent chain needs the same objects on both sides of the limit, 65 for the refusal and 64 for the acceptance. The present case builds them in a loop inside its lambda, and a copy with one digit changed would invite the two to drift apart. I move the loop into `addChain`, which takes the length. With 65 the objects run from `c0` to `c64`, and the expected message still names `c64`. With 64 the last object is `c63`, whose parent must be `c62`. That `c63` is allowed follows from the wording "longer than 64 objects" and from `c64` being the object that is named.

Scale needs some care, since its rule has a condition. The expected message speaks of x and y of at least 0.0001 in size on an object with a collider or children. "In size" means the magnitude, so a scale of -1 on the circle collider of `pic` has to load, and that is how an object is mirrored. The phrase "or children" gets its own refusal: `p1` is flattened in x and `p2` becomes its child. The plain sprite `p1` with the same flat scale and no child has to load.

I leave the value 0.0001 itself out of the accepted table. It has no exact binary representation, and whether it passes probably depends on whether the loader compares floats or doubles. A test on that value would pin rounding and not a rule that anyone relies on. The limits I do use are whole numbers: 100000 and 4096 are exact as floats, and the two ends of an int are exact as doubles, so equality is a fair check whichever way the loader reads them.

Some of the accepted cases cover two ends at once. The camera case uses a width of 1 and a height of 4096, and the position case uses 100000 for x and -100000 for y. The draw order case puts 2147483647 on one sprite and -2147483648 on another. This keeps the table short without weakening it, because the value check names the field that came out wrong, and the refusal message does the same if the scene is not accepted.

A third parameterized suite also needs a function that turns a case description into a test name. The two present suites each carry the same lambda for this, differing only in the parameter type. I do not want a third copy, so I make it one template, `caseName`, and pass the matching instantiation to each suite. The loop is the same, with letters and digits kept and every other character replaced by an underscore, so existing test names and any filters on them stay valid.

The descriptions have to remain distinct within a suite after that replacement, because gtest rejects duplicate names. I word the new refusals with that in mind; "number beyond the world" and "number below the world", for example, give different names. The new suite has its own class, so its descriptions cannot collide with those of the refusal tables.

None of this touches the loader, and no present check goes away. Every expectation follows from wording that the refusal cases already pin or from a documented interval. The least certain ones are the acceptances that rest on reading that wording literally, chiefly the mirrored collider and the flat sprite without children. If one of those were refused, the test would print the loader's reason, and that would be a disagreement between the message and the rule that is worth knowing about.

@@ -110,6 +110,14 @@
 
 const std::string kT1 = "object \"t1\" (\"Tree00\")";
 const std::string kF = "components[0] TestLoadTarget.";
+
+// What a case says of itself as a test name: letters and digits, the rest underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& i) {
+    std::string n;
+    for (const char* c = i.param.what; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return n;
+}
 
 }  // namespace
 
@@ -223,11 +231,7 @@
         Broken{"unknown top-level field", [](Json& s) { s["object"] = Json::array(); }, {"unknown top-level field \"object\""}},
         Broken{"bad JSON", nullptr, {"not valid JSON"}, R"({"objects": [ {"id": "a", "name": "A"} )"},
         Broken{"JSON that is not a scene", nullptr, {"a scene file is a JSON object"}, "[1, 2]"}),
-    [](const ::testing::TestParamInfo<Broken>& i) {
-        std::string n;
-        for (const char* c = i.param.what; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return n;
-    });
+    caseName<Broken>);
 
 TEST(EngineLoader, TheGoodSceneLoads) {
     World w;
@@ -401,6 +405,13 @@
 const std::string kNeedy = "object \"n\" (\"Needy\"): field \"components[0] TestNeedy";
 const std::string kPic = "object \"pic\" (\"Pic\"): field \"";
 
+// Adds `length` objects "c0", "c1", ..., each the parent of the next.
+void addChain(Json& s, int length) {
+    for (int i = 0; i < length; ++i)
+        s["objects"].push_back({{"id", "c" + std::to_string(i)}, {"name", "Link"},
+                                {"parent", i ? Json("c" + std::to_string(i - 1)) : Json(nullptr)}});
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
@@ -459,6 +470,11 @@
                  {kNeedy + "\": object \"p1\" (\"Pic1\") is tagged \"Enemy\" but has no animation controller"}},
         Unusable{"field outside the range the class uses", [](Json& s) { object(s, "n")["components"][0]["fields"]["rate"] = 0; },
                  {kNeedy + ".rate\": expected a number from 1 to 10; TestNeedy cannot use 0"}},
+        Unusable{"field above the range the class uses",
+                 [](Json& s) { object(s, "n")["components"][0]["fields"]["rate"] = 10.5; },
+                 {kNeedy + ".rate\": expected a number from 1 to 10; TestNeedy cannot use 10.5"}},
+        Unusable{"number below the world", [](Json& s) { object(s, "n")["position"] = Json::array({0, -100001, 0}); },
+                 {"object \"n\" (\"Needy\"): field \"position\": expected a number from -100000 to 100000"}},
         Unusable{"number beyond the world", [](Json& s) { object(s, "n")["position"] = Json::array({1e6, 0, 0}); },
                  {"object \"n\" (\"Needy\"): field \"position\": expected a number from -100000 to 100000"}},
         // JSON has no infinities: a number too large for a double is refused by the parser.
@@ -474,13 +490,21 @@
                      object(s, "p2")["position"] = Json::array({1e5, 0, 0});
                  },
                  {"object \"p2\" (\"Pic2\"): field \"position\": through its parents the object lands outside -100000 to 100000"}},
-        Unusable{"parent chain too long",
+        Unusable{"zero scale on an object with a child",
                  [](Json& s) {
-                     for (int i = 0; i < 65; ++i)
-                         s["objects"].push_back({{"id", "c" + std::to_string(i)}, {"name", "Link"},
-                                                 {"parent", i ? Json("c" + std::to_string(i - 1)) : Json(nullptr)}});
+                     object(s, "p1")["scale"] = Json::array({0, 1, 1});
+                     object(s, "p2")["parent"] = "p1";
                  },
+                 {"object \"p1\" (\"Pic1\"): field \"scale\": expected x and y of at least 0.0001 in size on an object "
+                  "with a collider or children"}},
+        Unusable{"parent chain too long", [](Json& s) { addChain(s, 65); },
                  {"object \"c64\" (\"Link\"): field \"parent\": the parent chain is longer than 64 objects"}},
+        Unusable{"negative collider height", [](Json& s) { object(s, "z")["collider"]["size"] = Json::array({1, -1}); },
+                 {"object \"z\" (\"Zone\"): field \"collider.size\": expected a width and height above 0"}},
+        Unusable{"zero collider radius", [](Json& s) { object(s, "pic")["collider"]["radius"] = 0; },
+                 {kPic + "collider.radius\": expected a radius above 0"}},
+        Unusable{"draw order below an int", [](Json& s) { object(s, "pic")["sprite"]["order"] = -3000000000LL; },
+                 {kPic + "sprite.order\": expected a whole number that fits an int, got -3000000000"}},
         Unusable{"zero collider size", [](Json& s) { object(s, "z")["collider"]["size"] = Json::array({0, 1}); },
                  {"object \"z\" (\"Zone\"): field \"collider.size\": expected a width and height above 0"}},
         Unusable{"negative collider radius", [](Json& s) { object(s, "pic")["collider"]["radius"] = -1; },
@@ -502,6 +526,9 @@
         Unusable{"label longer than a texture",
                  [](Json& s) { object(s, "pic")["label"]["text"] = std::string(65, 'W'); },
                  {kPic + "label.text\": the text has 65 characters; a label holds at most 64"}},
+        Unusable{"camera without a height",
+                 [](Json& s) { object(s, "n")["camera"] = {{"logicalSize", Json::array({1280, 0})}}; },
+                 {"object \"n\" (\"Needy\"): field \"camera.logicalSize\": expected a width and height from 1 to 4096"}},
         Unusable{"camera larger than a texture",
                  [](Json& s) { object(s, "n")["camera"] = {{"logicalSize", Json::array({5000, 720})}}; },
                  {"object \"n\" (\"Needy\"): field \"camera.logicalSize\": expected a width and height from 1 to 4096"}},
@@ -510,8 +537,63 @@
         Unusable{"animator controller nested too deep",
                  [](Json& s) { object(s, "pic")["animator"] = {{"controller", "anim/deep.json"}}; },
                  {kPic + "animator.controller\": animator controller \"anim/deep.json\": nested deeper than 64 levels"}}),
-    [](const ::testing::TestParamInfo<Unusable>& i) {
-        std::string n;
-        for (const char* c = i.param.what; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return n;
-    });
+    caseName<Unusable>);
+
+// --- the usable side of those limits: the scene loads and keeps the value as written ----------
+
+namespace {
+
+struct Usable {
+    const char* what;
+    std::function<void(Json&)> change;
+    std::function<void(const vel::Scene&)> holds;   // checks the value in the loaded scene
+    friend void PrintTo(const Usable& u, std::ostream* os) { *os << u.what; }
+};
+
+class EngineLoaderAcceptsUsable : public ::testing::TestWithParam<Usable> {};
+
+}  // namespace
+
+TEST_P(EngineLoaderAcceptsUsable, KeepingTheValueAsWritten) {
+    const Usable& u = GetParam();
+    Json s = needyScene();
+    u.change(s);
+    World w;
+    ASSERT_EQ(w.refusal(s.dump()), "");
+    u.holds(*w.load(s.dump()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, EngineLoaderAcceptsUsable,
+    ::testing::Values(
+        Usable{"low end of a range", [](Json& s) { object(s, "n")["components"][0]["fields"]["rate"] = 1; },
+               [](const vel::Scene& l) { EXPECT_EQ(l.findById("n")->getComponent<TestNeedy>()->rate, 1.0f); }},
+        Usable{"high end of a range", [](Json& s) { object(s, "n")["components"][0]["fields"]["rate"] = 10; },
+               [](const vel::Scene& l) { EXPECT_EQ(l.findById("n")->getComponent<TestNeedy>()->rate, 10.0f); }},
+        Usable{"list of just the length needed",
+               [](Json& s) { object(s, "n")["components"][0]["fields"]["pics"] = Json::array({"p1", "p2"}); },
+               [](const vel::Scene& l) { EXPECT_EQ(l.findById("n")->getComponent<TestNeedy>()->pics.size(), 2u); }},
+        Usable{"corner of the world", [](Json& s) { object(s, "n")["position"] = Json::array({100000, -100000, 0}); },
+               [](const vel::Scene& l) { EXPECT_EQ(l.findById("n")->position(), (vel::Vec3{100000, -100000, 0})); }},
+        Usable{"mirrored object with a collider", [](Json& s) { object(s, "pic")["scale"] = Json::array({-1, 1, 1}); },
+               [](const vel::Scene& l) { EXPECT_EQ(l.findById("pic")->localScale(), (vel::Vec3{-1, 1, 1})); }},
+        Usable{"zero scale without collider or children",
+               [](Json& s) { object(s, "p1")["scale"] = Json::array({0, 1, 1}); },
+               [](const vel::Scene& l) { EXPECT_EQ(l.findById("p1")->localScale(), (vel::Vec3{0, 1, 1})); }},
+        Usable{"longest parent chain", [](Json& s) { addChain(s, 64); },
+               [](const vel::Scene& l) { EXPECT_EQ(l.findById("c63")->parent(), l.findById("c62")); }},
+        Usable{"draw orders at both ends of an int",
+               [](Json& s) {
+                   object(s, "p1")["sprite"]["order"] = -2147483648LL;
+                   object(s, "p2")["sprite"]["order"] = 2147483647LL;
+               },
+               [](const vel::Scene& l) {
+                   EXPECT_EQ(l.findById("p1")->sprite()->drawOrder, -2147483648LL);
+                   EXPECT_EQ(l.findById("p2")->sprite()->drawOrder, 2147483647LL);
+               }},
+        Usable{"longest label", [](Json& s) { object(s, "pic")["label"]["text"] = std::string(64, 'W'); },
+               [](const vel::Scene& l) { EXPECT_EQ(l.findById("pic")->label()->text, std::string(64, 'W')); }},
+        Usable{"camera at both ends of its size",
+               [](Json& s) { object(s, "n")["camera"] = {{"logicalSize", Json::array({1, 4096})}}; },
+               [](const vel::Scene& l) { EXPECT_EQ(l.findById("n")->camera()->logicalSize, (vel::Vec2{1, 4096})); }}),
+    caseName<Usable>);
